The packet and record fuzz target feeds arbitrary bytes to the readers, but it never knows which values a field ought to hold. A field read from the wrong place inside the record, or in the wrong byte order, can therefore pass. The number and text writers are not called directly, and the sender identity in a packed envelope goes unverified. The target should also write records of the system schemas it already reads, with values taken from the input. It should require those values back, from shortened records too, and verify the envelope's identity fields and record type.

The entry point copies the input into `rec` and hands it to `read_all` once for each of four record types, then calls `round_trip` and `schema_case`. In all of these the bytes are arbitrary, so the target has no idea what `sec` or `tag` should be. It can ask whether a read stays in bounds and whether the readers agree with each other, but it cannot ask whether the answer is right.

That leaves a class of mistakes open. If the readers all took a big-endian field as little-endian, they would still agree with each other, and every address would still be inside the record. The same holds for an offset that is wrong but still within the record. To catch these, the target needs records whose contents it chose itself.

`round_trip` has a similar limit. It packs the raw input with the fixed type 1, checks the packet, unwraps it and compares the bytes. That is a good test of the payload, but it says nothing about the envelope fields around the payload, apart from the type that `bsv_net_unwrap` returns. A wrong application number or host name would go through unnoticed, and no type other than 1 is ever packed.

So I want the input to play a second role, as a supply of field values. `field_source` draws numbers of a given width and zero-terminated texts from the input, and gives zero bytes once the input is used up. Short inputs therefore still yield a complete set of values, and the fuzzer can steer each field by changing a few bytes.

`build_record` walks the context's own field table instead of spelling out each layout by hand. The width, type and offset of the fixed fields come from `ctx->val`, and the byte order comes from `ctx->endian`. A hand-written layout for each type would be more independent of the parser, but it would repeat the schemas and would have to follow each change in them. The values themselves come from the input, so a reader that goes to another field is still caught as soon as the two values differ.

One weakness of any write-then-read test is that the writer and the reader can be wrong in the same way. If both ignored the byte order flag, the values would come back correctly. For that reason `put_number` also looks at the record itself: the most significant byte must stand first when `ctx->endian` is set and last otherwise. For a one-byte field both positions are the same, so the check holds there as well.

The texts need care, because `bsv_put_str` is documented to cut a text that does not fit and to write nothing when the position has reached the end. I want both cases to occur often, so the first input byte sets the room behind the fixed fields, from 0 to 255 bytes. The expected return value is the smaller of the text length plus one and the remaining room. After a cut, the expected text shrinks to what was really stored.

A text that finds no room still has an entry among the built fields, and its `end` is one byte past the current position. That is beyond the record, so the common rule needs no special flag: a field is whole exactly when its `end` is at most the record length. `check_built` applies this rule to every field. A whole field must read as written, a number that is not whole must read as 0, a text that is not whole must be null, and `bsv_value_lookup` must succeed for the whole fields alone.

The same rule lets me test shortened records almost for free. `build_case` calls `check_built` once with the full length and once with a shorter length derived from the last input byte. Each call copies just the bytes it claims to have, so a read past the shortened end leaves the allocation and a sanitizer can see it. Trying every possible length would be more thorough for a single input, but it would make each run much slower, and the fuzzer varies that byte anyway.

As an example, take type 2, the big-endian log record, whose fixed part is 21 bytes. Let the input be 0x05, then eight bytes holding the number 1, then thirteen zero bytes, then `net`, a zero byte and `worker`. Under the present lines these 32 bytes are only read as an arbitrary record, and no expected `sec` exists. With the new lines the limit is 26 and `sec` must read as 1. `tag` takes 4 bytes and reads `net`, `tid_name` has one byte left and reads as an empty text, and `file` gets nothing and must be null.

The last byte of that input is `r`, which is 114, and 114 modulo 26 is 10. The second pass therefore looks at the first 10 bytes. `sec` ends at 8 and must still read as 1. `usec` ends at 12, so its lookup must fail and its value must be 0, and so must those of the other numbers behind it, while every text must be null.

For the envelope, `check_envelope` runs inside `round_trip`, after the packet has been deciphered in place and unwrapped. It reads the packet behind the header, without the CRC byte, through the context of `BSV_TYPE_NET`, and compares the numbers and the host name with what `bsv_net_self` reports. Since `round_trip` handles both the enciphered and the plain case depending on the record length, both get the new check. The comparison also runs for long inputs whose payload is cut, because the identity stands in front of the payload.

`round_trip` has to take the record type so that a built record travels under its own number, and the raw input keeps type 1 through `BSV_TYPE_LOG`. I send only the three log types through it. An envelope is itself the packet form, and I would rather not make the target demand that one envelope can be nested in another. A built log record is at most a few hundred bytes, so it should fit whole, and the existing branch for a shortened payload would abort if it were cut without need.

What the target pins down afterwards is the documented contract: the value written is the value read, in the stated byte order, with the stated cutting, and with a clean failure for whatever lies beyond the end. The existing checks on arbitrary bytes all stay, since they cover malformed records that a well-behaved writer never produces. The opening comment has to mention the built records and the envelope, because it is the summary of what the target demands. I still have to run it over the saved samples, because expectations taken from the documented contract are only as good as that text.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a received packet, as a record of each system schema and
-// as a schema text. Whatever the check accepts must unwrap within the packet;
-// every field read must stay inside the record, strings ending within it; a
-// record packed and checked again must come back as it went in.
+// as a schema text, and as the field values of records built here. Whatever
+// the check accepts must unwrap within the packet; every field read must stay
+// inside the record, strings ending within it; a built record must read back
+// as written, also when shortened; a record packed and checked again must come
+// back as it went in, inside an envelope that names its sender and type.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,106 @@
     return ctx[type];
 }
 
+// Draws field values from the input; zero bytes once it is used up.
+struct field_source {
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t byte()
+    {
+        if (!size)
+            return 0;
+        size--;
+        return *data++;
+    }
+    uint64_t number(int32_t width)
+    {
+        uint64_t v = 0;
+        while (width-- > 0)
+            v = (v << 8) | byte();
+        return v;
+    }
+    std::string text()  // up to the next zero byte
+    {
+        std::string s;
+        while (uint8_t c = byte())
+            s += (char)c;
+        return s;
+    }
+};
+
+struct built_field {
+    uint64_t num;
+    std::string str;  // as stored, after a cut
+    int32_t end;      // offset behind the field; beyond the record when it found no room
+};
+
+struct built_record {
+    std::vector<uint8_t> bytes;
+    std::vector<built_field> fields;
+};
+
+void put_number(uint8_t *buf, const bsv_value_ctx *ctx, const bsv_field &f, uint64_t v)
+{
+    switch (f.type) {
+    case VALUE_TYPE_U8: buf[f.offset] = (uint8_t)v; break;
+    case VALUE_TYPE_U16: bsv_put_u16(buf, f.offset, ctx->endian, (uint16_t)v); break;
+    case VALUE_TYPE_U32: bsv_put_u32(buf, f.offset, ctx->endian, (uint32_t)v); break;
+    default: bsv_put_u64(buf, f.offset, ctx->endian, v); break;
+    }
+    // The most significant byte stands first in big-endian order, else last.
+    check(buf[f.offset + (ctx->endian ? 0 : f.width - 1)] == (uint8_t)(v >> (8 * (f.width - 1))));
+}
+
+// A record with values from the input, whose first byte is the room for the
+// strings: some are cut, some find no room at all.
+built_record build_record(const bsv_value_ctx *ctx, field_source in)
+{
+    const int32_t limit = ctx->fixed_size + in.byte();
+    std::vector<uint8_t> buf((size_t)limit);
+    built_record built;
+    int32_t pos = ctx->fixed_size;
+    for (int32_t i = 0; i < bsv_value_get_count(ctx); i++) {
+        built_field f{};
+        if (ctx->val[i].type != VALUE_TYPE_STRING) {
+            f.num = in.number(ctx->val[i].width);
+            put_number(buf.data(), ctx, ctx->val[i], f.num);
+            f.end = ctx->val[i].offset + ctx->val[i].width;
+        } else {
+            f.str = in.text();
+            const int32_t need = (int32_t)f.str.size() + 1;
+            const int32_t n = bsv_put_str(buf.data(), pos, limit, f.str.c_str());
+            check(n == (need < limit - pos ? need : limit - pos));
+            if (n > 0)
+                f.str.resize((size_t)n - 1);
+            f.end = pos + (n > 0 ? n : 1);
+            pos += n;
+        }
+        built.fields.push_back(f);
+    }
+    built.bytes.assign(buf.begin(), buf.begin() + pos);
+    return built;
+}
+
+// In the first len bytes, fields that end there read as written; the others fail.
+void check_built(const bsv_value_ctx *ctx, const built_record &built, int32_t len)
+{
+    std::vector<uint8_t> rec(built.bytes.begin(), built.bytes.begin() + len);
+    read_all(ctx, rec.data(), len);
+    for (int32_t i = 0; i < (int32_t)built.fields.size(); i++) {
+        const built_field &f = built.fields[(size_t)i];
+        const bool whole = f.end <= len;
+        bsv_value_out out{};
+        check((bsv_value_lookup(ctx, rec.data(), len, bsv_value_get_name(ctx, i), &out) == 0) == whole);
+        if (ctx->val[i].type != VALUE_TYPE_STRING) {
+            check(bsv_value_get(ctx, rec.data(), len, i) == (whole ? f.num : 0));
+            continue;
+        }
+        const char *str = bsv_value_get_str(ctx, rec.data(), len, i);
+        check(whole ? (str != nullptr && f.str == str) : str == nullptr);
+    }
+}
+
 void packet_case(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> packet(data, data + size);  // exact size: an overread is a finding
@@ -93,23 +195,57 @@
     read_all(context(BSV_TYPE_LOG), inner.data(), rec_len);
 }
 
-void round_trip(const uint8_t *data, size_t size)
+// The envelope of a deciphered packet names this process and the record's type.
+void check_envelope(const uint8_t *packet, int32_t n, int32_t type)
+{
+    const bsv_value_ctx *ctx = context(BSV_TYPE_NET);
+    const bsv_net_ident *self = bsv_net_self();
+    const uint8_t *env = packet + BSV_NET_HEADER;
+    const int32_t len = n - BSV_NET_HEADER - 1;  // without the CRC byte
+    const struct {
+        const char *name;
+        uint64_t num;
+    } want[] = {
+        {"sid", self->sid},       {"bid", self->bid},     {"stime", self->stime},     {"ver_id", self->ver_id},
+        {"app_id", self->app_id}, {"os_id", self->os_id}, {"arch_id", self->arch_id}, {"type_id", (uint64_t)type},
+    };
+    for (const auto &w : want) {
+        bsv_value_out out{};
+        check(bsv_value_lookup(ctx, env, len, w.name, &out) == 0 && out.num == w.num);
+    }
+    const char *host = bsv_value_get_str(ctx, env, len, bsv_value_get_index(ctx, "hostname"));
+    check(host != nullptr && strcmp(host, self->hostname) == 0);
+}
+
+void round_trip(int32_t type, const uint8_t *data, size_t size)
 {
     int32_t len = size > 4000 ? 4000 : (int32_t)size;
     std::vector<uint8_t> packet(BSV_NET_MAX);
     const uint8_t *key = (len & 1) ? kKey : nullptr;
-    int32_t n = bsv_net_pack(packet.data(), BSV_NET_MAX, 1, data, len, key);
+    int32_t n = bsv_net_pack(packet.data(), BSV_NET_MAX, type, data, len, key);
     check(n >= 16 && n <= BSV_NET_MAX);
     check(bsv_parse_net_type(packet.data(), n, kKey) == BSV_TYPE_NET);
     const uint8_t *rec = nullptr;
     int32_t rec_len = 0;
-    check(bsv_net_unwrap(packet.data(), n, &rec, &rec_len) == 1);
+    check(bsv_net_unwrap(packet.data(), n, &rec, &rec_len) == type);
+    check_envelope(packet.data(), n, type);
     if (rec_len == len) {
         check(len == 0 || memcmp(rec, data, (size_t)len) == 0);
         return;
     }
     check(n == BSV_NET_MAX && rec_len < len && rec[rec_len - 1] == 0);
     check(memcmp(rec, data, (size_t)rec_len - 1) == 0);
+}
+
+void build_case(int32_t type, const uint8_t *data, size_t size)
+{
+    const bsv_value_ctx *ctx = context(type);
+    const built_record built = build_record(ctx, {data, size});
+    const int32_t len = (int32_t)built.bytes.size();
+    check_built(ctx, built, len);
+    check_built(ctx, built, size ? data[size - 1] % len : 0);  // shortened
+    if (type != BSV_TYPE_NET)  // an envelope is not wrapped again
+        round_trip(type, built.bytes.data(), built.bytes.size());
 }
 
 void schema_case(const uint8_t *data, size_t size)
@@ -132,9 +268,11 @@
     (void)quiet;
     packet_case(data, size);
     std::vector<uint8_t> rec(data, data + size);
-    for (int32_t type : {BSV_TYPE_LOG, BSV_TYPE_LOG_BE, BSV_TYPE_LOG_EX, BSV_TYPE_NET})
+    for (int32_t type : {BSV_TYPE_LOG, BSV_TYPE_LOG_BE, BSV_TYPE_LOG_EX, BSV_TYPE_NET}) {
         read_all(context(type), rec.data(), (int32_t)size);
-    round_trip(data, size);
+        build_case(type, data, size);
+    }
+    round_trip(BSV_TYPE_LOG, data, size);
     schema_case(data, size);
     return 0;
 }
